While the picture component is open for editing, the picture can be panned only by dragging it with the mouse. Single-pixel placement is hard that way, and key-down messages are passed back as not handled.

Let the arrow keys move the picture in their direction, by one device pixel per key-down message, or by ten while Shift is held. These messages should count as handled. A key step must not push the picture completely out of its frame, and arrow keys should move nothing while a mouse drag is running. Mouse dragging and other key-down messages should behave as they do now.

In `LibMessage()`, `WM_KEYDOWN` shares a case with `WM_CHAR`, and both return 0, so no key press can move the picture. The only code that changes the offsets in response to user input here is `moveTo()`, which `mouse()` calls for a drag step. Someone who wants to correct the placement by one pixel has to press, move and release with exactly that distance, which is awkward.

The work that a key step needs already exists in `moveTo()`. It writes the device offsets, converts the distance to logical units, writes the logical offsets, sends `VHC_SETORIGIN` and redraws. What stops me from calling it for a key is its starting point. It computes `dx` and `dy` from `t.press`, and it adds them to `t.pressDevX`, `t.pressDevY`, `t.pressX` and `t.pressY`, all of which belong to the last mouse press. A key has no press behind it.

One way out is to fake a press: fill `g_track` with the current offsets, pick a point and call `moveTo()` with that point moved by one pixel. I don't like that, because the tracker describes a mouse cycle, and a key that writes into it could corrupt a cycle that is under way. Copying the body of `moveTo()` into a key handler is worse, since the conversion and the redraw would then exist twice.

So I split `moveTo()` at its natural seam. `shiftFrom()` takes explicit starting offsets and a device distance, and does everything the old body did from that point on. `moveTo()` keeps its signature and becomes a thin caller that passes the tracker's starting offsets and the distance from the press. The calls in `mouse()` need no change, and the comment about measuring from the press moves to `moveTo()`, where it still applies.

The four press fields become one small struct, `Offsets`, filled by `offsetsOf()`. The signed reading matters here: the record holds words, so an offset of -20 is stored as 65516 and has to come back as -20. Today that cast is written four times in the press case. With the helper, the press and the key step read the record in the same way, and neither can forget the cast.

The key handler is `nudge()`. It maps `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` to a unit step and returns 0 for any other key, so those key-down messages still come back as not handled. For Shift it reads `GetKeyState()`, where bit 15 of the result means the key is down. The result is a `SHORT`, so testing for a negative value is enough. The directions are device directions, as in a drag: the right arrow moves the picture right, and `DPtoLP` takes care of a y axis that points up.

As an example, take a DC in `MM_TEXT` with zero origins, a picture well inside its frame and all four offsets 0. Today a `WM_KEYDOWN` with `VK_RIGHT` returns 0 and the offsets stay 0. With the new code `kDevOffsetX` and `kOffsetX` both become 1, the host gets the new origin and the result is 1. With Shift down both become 10. `VK_LEFT` from 0 stores 65535, which `offsetsOf()` reads back as -1 at the next step, so a second press gives -2.

The mapping mode shows why the conversion has to stay shared. In `MM_TWIPS` on a display with 96 pixels per inch, one pixel is 15 logical units. A `VK_DOWN` step from 0 therefore gives a device offset of 1 and a logical offset of -15, because y points up in that mode. A handler that added 1 to both offsets would barely move the picture, and it would move it the wrong way.

Mouse panning must give the same numbers as before. Suppose the x offsets are both 20 in `MM_TEXT`, the press is at x = 100 and a drag step arrives at x = 107. Today `dx` is 7 and both offsets become 27. After the split, `moveTo()` passes 7 together with the starting offsets of 20, and `shiftFrom()` arrives at 27 as well. Repeating the call for the same point still changes nothing.

A key pressed in the middle of a drag needs a decision. The drag always computes from its press, so the next mouse move would overwrite whatever the key did, and the picture would jump. I let `nudge()` return 1 without moving anything while `g_track.tracking` is set. Returning 0 would hand the arrow to the host during a drag, which could then act on it in its own way.

Auto-repeat makes the next limit necessary. A held key could carry the picture out of its frame and eventually past the range of the 16-bit offsets, where the value wraps. So `nudge()` compares the device rectangles first. With a frame from 0 to 200 and a picture whose left edge is at 199, a step of 1 to the right would put that edge at 200, leaving no column in the frame, and the step is refused. The message still counts as handled.

The test looks only at the edge the picture is heading for. If a drag has already left the picture entirely outside the frame, a step back toward the frame passes, and only a step further away is refused. A plain check that the two rectangles overlap after the step would block both directions and leave the picture stranded, so I prefer the version that depends on direction.

For the drawing I follow the press: `MakeCache()` runs first when there is a DC, then the shift redraws the frame, and finally the frame is invalidated so that a normal repaint follows. Whether `MakeCache()` reuses a bitmap that still fits has to be checked, because a held key calls it for every repeat. One limit I accept is that each key starts from the stored offsets, so rounding to logical units can add up slightly over many steps in modes where a pixel is not a whole number of units. Remembering a run of keys would avoid that, but the remembered distance would go wrong as soon as the scale changed.

Tests should pin down the four directions with their results, the ten-pixel step with Shift down, and a step from 0 to -1 and on to -2. They should also cover a mapping mode with y pointing up, a step refused at the frame edge, a step back from outside, and an arrow during a drag that changes no offset. A key-down for a letter, or an arrow that arrives without view data, should still return 0. An ordinary drag checked for its offsets before and after guards the split of `moveTo()`.

@@ -1,5 +1,5 @@
 // The picture component while open for editing: its menu, the processing dialog, help, the
-// clipboard copy and panning the picture with the mouse.
+// clipboard copy and panning the picture with the mouse or the arrow keys.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +82,18 @@
     }
 }
 
+// ---- Panning --------------------------------------------------------------------------------
+// Where the picture stands: the record's offsets in device units and in logical units.
+struct Offsets {
+    int devX = 0, devY = 0, x = 0, y = 0;
+};
+
+// The record stores the offsets as words, so each one is read back signed: 65516 means -20.
+Offsets offsetsOf(const BYTE* r) {
+    return Offsets{static_cast<SHORT>(Get16(r, kDevOffsetX)), static_cast<SHORT>(Get16(r, kDevOffsetY)),
+                   static_cast<SHORT>(Get16(r, kOffsetX)), static_cast<SHORT>(Get16(r, kOffsetY))};
+}
+
 // ---- The click tracker ----------------------------------------------------------------------
 struct Tracker {
     // 0 is idle, 1 a button just pressed, 2 pressed with one move seen and 3 dragging; track()
@@ -90,7 +102,7 @@
     UINT button = 0;  // the button pressed (its down message)
     bool tracking = false;
     POINT press{};
-    int pressDevX = 0, pressDevY = 0, pressX = 0, pressY = 0;
+    Offsets start;  // the picture's offsets at the press
 } g_track;
 
 UINT buttonOf(UINT m) {
@@ -149,22 +161,19 @@
     return 0;
 }
 
-// Moves the picture to the point and redraws the frame from the cached bitmap.
-void moveTo(void* record, HDC dc, VelkViewInfo* v, POINT pt) {
+// Places the picture dx, dy device units away from the offsets in `from` and redraws the frame
+// from the cached bitmap.
+void shiftFrom(void* record, HDC dc, VelkViewInfo* v, const Offsets& from, int dx, int dy) {
     BYTE* r = R(record);
     Live* l = LiveOf(record);
-    Tracker& t = g_track;
-    int dx = pt.x - t.press.x, dy = pt.y - t.press.y;
-    // Both offsets are worked out from the press, not from the previous move, so rounding does not
-    // add up over a long drag and repeating the call for the same point changes nothing.
-    Put16(r, kDevOffsetX, static_cast<WORD>(t.pressDevX + dx));
-    Put16(r, kDevOffsetY, static_cast<WORD>(t.pressDevY + dy));
+    Put16(r, kDevOffsetX, static_cast<WORD>(from.devX + dx));
+    Put16(r, kDevOffsetY, static_cast<WORD>(from.devY + dy));
     // Converting a single point would mix in the DC's origin. The difference between two converted
     // points leaves just the scale and the axis direction: if 0 maps to 100 and dx = 10 maps to
     // 120, the logical move is 20.
     POINT d[2] = {{0, 0}, {dx, dy}};
     if (dc) DPtoLP(dc, d, 2);
-    POINT origin{t.pressX + (d[1].x - d[0].x), t.pressY + (d[1].y - d[0].y)};
+    POINT origin{from.x + (d[1].x - d[0].x), from.y + (d[1].y - d[0].y)};
     Put16(r, kOffsetX, static_cast<WORD>(origin.x));
     Put16(r, kOffsetY, static_cast<WORD>(origin.y));
     Send(l, VHC_SETORIGIN, 0, reinterpret_cast<VLONG>(&origin));
@@ -192,6 +201,44 @@
     RestoreDC(dc, saved);
 }
 
+// Moves the picture along with the mouse to the point.
+void moveTo(void* record, HDC dc, VelkViewInfo* v, POINT pt) {
+    const Tracker& t = g_track;
+    // The distance is taken from the press, not from the previous move, so rounding does not add
+    // up over a long drag and repeating the call for the same point changes nothing.
+    shiftFrom(record, dc, v, t.start, pt.x - t.press.x, pt.y - t.press.y);
+}
+
+// Moves the picture with the arrow keys: one device pixel for each key message, ten while Shift
+// is down. Any other key returns 0 as not handled.
+WORD nudge(void* record, VelkMessageInfo* m, HDC dc, VelkViewInfo* v) {
+    int dx = 0, dy = 0;
+    switch (m->wParam) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return 0;
+    }
+    // A drag measures from its press, so its next move would overwrite the step.
+    if (g_track.tracking) return 1;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        dx *= 10;
+        dy *= 10;
+    }
+    BYTE* r = R(record);
+    RECT frame = deviceRect(dc, v->instance), pic = deviceRect(dc, PictureRect(r, v));
+    // A held key must not carry the picture out of the frame. Only the edge ahead is tested, so a
+    // picture that was dragged outside can still be stepped back in.
+    if ((dx < 0 && pic.right + dx <= frame.left) || (dx > 0 && pic.left + dx >= frame.right) ||
+        (dy < 0 && pic.bottom + dy <= frame.top) || (dy > 0 && pic.top + dy >= frame.bottom))
+        return 1;
+    if (dc) MakeCache(record, dc, v);
+    shiftFrom(record, dc, v, offsetsOf(r), dx, dy);
+    if (m->window.hwnd) InvalidateRect(m->window.hwnd, &frame, TRUE);
+    return 1;
+}
+
 // Runs one press-to-release cycle. Until a press lands on the picture, moves only change the
 // cursor and return 0; a press beside it returns 1 without starting anything. From then on
 // messages go through track().
@@ -226,10 +273,7 @@
     case 1:
     case 2:
         t.press = pt;
-        t.pressDevX = static_cast<SHORT>(Get16(r, kDevOffsetX));
-        t.pressDevY = static_cast<SHORT>(Get16(r, kDevOffsetY));
-        t.pressX = static_cast<SHORT>(Get16(r, kOffsetX));
-        t.pressY = static_cast<SHORT>(Get16(r, kOffsetY));
+        t.start = offsetsOf(r);
         if (dc) MakeCache(record, dc, v);
         break;
     case 5: moveTo(record, dc, v, pt); break;
@@ -445,7 +489,7 @@
             return 1;
         }
         return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: return v ? nudge(record, m, dc, v) : 0;
     case WM_CHAR: return 0;
     case WM_COMMAND: return v ? command(record, static_cast<UINT>(LOWORD(m->wParam)), dc, v) : 0;
     default:
